Serialising an element with sinEspacios copies the text of deeply nested elements again at every enclosing level, so the cost grows with depth as well as size. Make it avoid that repeated copying. The resulting string must stay exactly the same, because it is signed.

sinEspacios calls itself for each child and gets back a complete QString, which it then appends to its own s. A text three elements deep is therefore built once and copied again in each of the three elements around it. The closing line adds to this: s + QLatin1String("</") creates a new string holding everything the element has gathered so far, just to attach the end tag. The work is roughly the output size multiplied by the depth, plus an allocation or more for every node.

Only the outermost call needs to return a string. I move the recursion into a file-local function that receives the output string by reference and appends to it, and sinEspacios becomes a thin entry point with its present signature. Caf.cpp assigns its result to cafSinEspacios and the test fixture converts it with toLatin1, so both keep compiling as they are. Reserving capacity in s would not help, since each level would still own and hand back its own string. The small temporaries for names, attributes and escaped text remain, but they no longer grow with the subtree.

For a DD element holding RE with the text 1-9, the present lines build "1-9", copy it into "<RE>1-9</RE>", and copy that into "<DD><RE>1-9</RE></DD>". The new lines write the same final text from left to right into one string. With a whitespace-only text node between the two elements, the present lines append an empty QString, while the new ones return without touching s.

The early exits need care, because they now have to leave s alone instead of returning an empty value. When the node passed in is itself a comment or blank text, s is still a null QString, as it is today. A test should pin down nested elements with indentation between them, an attribute and a text containing &, an empty element that keeps its explicit closing tag, and a comment that disappears, comparing the whole string each time.

@@ -166,18 +166,23 @@
     return texto;
 }
 
-QString sinEspacios(_xmlNode* nodo)
-{
-    QString s;
+namespace {
+
+// Appends `nodo` to `s`. The whole tree shares one string, so nested text is not copied again at
+// each level.
+void agregarSinEspacios(QString& s, _xmlNode* nodo)
+{
     // Whitespace-only text nodes vanish; other text is kept whole, surrounding spaces included,
     // and escaped.
     if (nodo->type == XML_TEXT_NODE || nodo->type == XML_CDATA_SECTION_NODE) {
         const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(nodo->content));
-        return texto.trimmed().isEmpty() ? QString() : escaparSii(texto);
+        if (!texto.trimmed().isEmpty())
+            s += escaparSii(texto);
+        return;
     }
     // Comments, processing instructions and other node kinds contribute nothing.
     if (nodo->type != XML_ELEMENT_NODE)
-        return {};
+        return;
     // Only the local name is written; namespace declarations are not among `properties`, so they
     // drop out.
     const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
@@ -192,9 +197,19 @@
     }
     s += QLatin1Char('>');
     for (xmlNodePtr n = nodo->children; n; n = n->next)
-        s += sinEspacios(n);
+        agregarSinEspacios(s, n);
     // Empty elements still get an explicit closing tag, as in <a></a>.
-    return s + QLatin1String("</") + nombre + QLatin1Char('>');
+    s += QLatin1String("</");
+    s += nombre + QLatin1Char('>');
+}
+
+}  // namespace
+
+QString sinEspacios(_xmlNode* nodo)
+{
+    QString s;
+    agregarSinEspacios(s, nodo);
+    return s;
 }
 
 }  // namespace abarrix::dte
